The preview result tests compare only the set of names in the folder with the set of names the preview showed. A batch that gave one file the name promised to another would therefore pass. The tests should verify that each file ends up under the name shown in its own preview row, that files left unselected stay as they were, and that a refused batch leaves every name on its own file. Typing into a position field should be covered with more than one selected file, and there should be a case where two files exchange names.

The purpose of PreviewResultTest is that Umbenennen does what the preview showed when the user confirmed. The present helper checks less than that. After a successful batch it compares DiskNames(sub) with Sorted(m_shownAtQuestion), and both sides are sorted lists of names. Nothing in that comparison says which file carries which name.

The cause lies in what is recorded. The m_whileShown handler stores PreviewLines(), which holds the new names only, so the connection to the file each row stands for is lost before any check runs. The sorting then removes the row order as well, which was the last hint of which name belonged to which file.

A small example shows the gap. Suppose the folder holds Urlaub.jpg and Strand.jpg, and the third character is replaced by X, so the preview shows UrXaub.jpg and StXand.jpg. If the batch gave the former Urlaub.jpg the name StXand.jpg and the other file UrXaub.jpg, the folder would still hold StXand.jpg and UrXaub.jpg. The present comparison would accept that result, although both files bear the wrong name.

The information needed to close this gap already exists. PreviewRow has oldName beside newName, and PreviewView offers LineCount and Row. On the disk side, ShowFolder creates the files with sizes 1, 2, 3 and so on, precisely so that they can be told apart, and SizeOf reads a size back. I can therefore identify a file by its size without reading contents or inventing markers.

I record the preview as a vector of pairs, the name now and the new name, in row order. A map from old name to new name would be shorter, but it would drop the row order. The check that the preview stands still while the question is open compares two recordings, and today that comparison notices a change of order. With a vector of pairs it still does, and it now also notices if a row changes the file it stands for.

For the disk I use a map from name to size, taken before Ctrl+U and again afterwards. In the refusal branches the two maps must be equal. That covers everything the old comparison of names covered, because the keys are the names, and it adds that each name still stands for the same file. A refused batch that had already moved files around under the same names would now be noticed.

For a carried-out batch I build the expected map from the one taken beforehand. First every row's old name is removed, then every row's new name is inserted with the size the old name had. The two passes have to be separate. If abc.jpg becomes bac.jpg while bac.jpg becomes abc.jpg, a single pass would try to insert a name that is still occupied by the other file.

With the size map, the two-file example comes out differently. Urlaub.jpg has size 1 and Strand.jpg has size 2, so the expected map is StXand.jpg with 2 and UrXaub.jpg with 1. If the files were mixed up, the folder would give StXand.jpg with 1 and UrXaub.jpg with 2, and the comparison fails. The failure output shows both maps, so the mix-up can be read from it directly.

A map brings one danger of its own: it merges equal keys. If the preview showed the same new name for two rows and one file were overwritten, both maps could shrink in the same way, whereas the old sorted lists would have differed in length. I therefore require every insertion of a new name to succeed. Likewise, every old name in the preview must be found exactly once in the folder before its size is looked up, so that a wrong oldName gives a clear message instead of an exception from the map.

Because the expected map starts from the whole folder, files that are not in the preview remain in it with their old name and size. The present comparison could not deal with such a file at all, since its name would be on the disk but not in the preview's lines. A test can now leave a file unselected and still use the same helper.

TypingIntoAPositionFieldAndCtrlUAtOnce selects a single file, and with one file a mix-up cannot occur. I add Strand.jpg to each of its five cases. The rules are the ones the cases already describe, applied to another name: replacing position 3 gives StXand.jpg, replacing position 2 gives SXrand.jpg, and the three moves give rStand.jpg, tSrand.jpg and trSand.jpg. I match the pairs without regard to row order, because the list's sort order is not what this test is about.

The exchange of names deserves a case of its own. Moving the first character to the second position turns abc.jpg into bac.jpg and bac.jpg into abc.jpg, while xyz.jpg stays unselected. Here the set of names is the same before and after, so a check of names alone could not tell a completed batch from one that did nothing. I have not confirmed whether the program carries out such an exchange or refuses it, so the test accepts either outcome as long as it agrees with the preview. If the question is asked, it also checks that the preview showed the exchange.

RandomEditsAndCtrlUAtOnce needs very little. It takes the size map just before the keystroke and passes it on in place of the sorted names. The random sequence, the number of rounds and the edits themselves stay as they are, so the same inputs are exercised with a stricter judgement at the end of each round.

What the tests should pin down afterwards is the complete mapping: each selected file under the name its own row showed, each unselected file untouched, and after a refusal every name still on its own file. I keep the existing expectations on the warning sign, the Achtung title and the preview standing still, because they describe what the user sees and remain valid. All of this stays inside the test class and uses only what the fixture and the preview already offer, so no other test is affected.

@@ -2,12 +2,15 @@
 
 #include "window/PositionSpinBox.h"
 
+#include <map>
 #include <random>
+#include <utility>
 
 namespace korvel::test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // What Umbenennen does is what the preview showed when the user confirmed. The question
 // is answered after a second, as a person reads it: its own event loop runs meanwhile,
@@ -21,9 +24,9 @@
         m_whileShown = [this](const TaskDialogSetup& setup) {
             if (setup.heading != QStringLiteral("Umbenennen"))
                 return;
-            m_shownAtQuestion = PreviewLines();
+            m_shownAtQuestion = ShownRows();
             QTest::qWait(PositionSpinBox::TypingPauseMs + 200);
-            m_shownAfterReading = PreviewLines();
+            m_shownAfterReading = ShownRows();
             m_summaryAfterReading = Text("lblVorschauPruefung");
         };
     }
@@ -43,14 +46,38 @@
     // Ctrl+U straight after the last key, in the field that has it.
     void PressCtrlU(QWidget* field) { QTest::keyClick(field, Qt::Key_U, Qt::ControlModifier); }
 
-    // Every question answered Yes renamed the files to what the preview showed; a batch
-    // that was refused left them as they were, and the preview had marked why.
-    void ExpectTheResultThePreviewShowed(const std::string& sub, const std::vector<std::string>& before)
+    // The preview row by row: a file's name now and its new name.
+    using NameRows = std::vector<std::pair<std::string, std::string>>;
+    // The files of a folder by name, each with the size that tells it apart.
+    using FileSizes = std::map<std::string, long long>;
+
+    NameRows ShownRows() const
+    {
+        NameRows rows;
+        for (std::size_t i = 0; i < Preview()->LineCount(); ++i) {
+            const PreviewRow row = Preview()->Row(i);
+            rows.emplace_back(row.oldName, row.newName);
+        }
+        return rows;
+    }
+
+    FileSizes SizesByName(const std::string& sub) const
+    {
+        FileSizes sizes;
+        for (const std::string& name : DiskNames(sub))
+            sizes.emplace(name, SizeOf(sub + "/" + name));
+        return sizes;
+    }
+
+    // Every question answered Yes gave each file the name its own row of the preview
+    // showed and left the files without a row alone; a batch that was refused left all
+    // of them as they were, and the preview had marked why.
+    void ExpectTheResultThePreviewShowed(const std::string& sub, const FileSizes& before)
     {
         if (m_shownAtQuestion.empty()) {
             ASSERT_FALSE(m_messages.empty());
             EXPECT_EQ(m_messages.back().title, QStringLiteral("Achtung")) << "refused";
-            EXPECT_EQ(DiskNames(sub), before);
+            EXPECT_EQ(SizesByName(sub), before);
             EXPECT_TRUE(Text("lblVorschauPruefung").startsWith(QStringLiteral("⚠")))
                 << "the preview marked the refusal: " << Text("lblVorschauPruefung").toStdString();
             return;
@@ -60,14 +87,22 @@
         EXPECT_EQ(m_summaryAfterReading.startsWith(QStringLiteral("⚠")), refusedAfterTheQuestion)
             << "the preview marks what Umbenennen refuses: " << m_summaryAfterReading.toStdString();
         if (refusedAfterTheQuestion) {
-            EXPECT_EQ(DiskNames(sub), before) << m_messages.back().text.toStdString();
+            EXPECT_EQ(SizesByName(sub), before) << m_messages.back().text.toStdString();
             return;
         }
-        EXPECT_EQ(DiskNames(sub), Sorted(m_shownAtQuestion));
-    }
-
-    std::vector<std::string> m_shownAtQuestion;
-    std::vector<std::string> m_shownAfterReading;
+        // Every old name goes before the first new one comes: a new name may be the old
+        // name of another row.
+        FileSizes expected = before;
+        for (const auto& row : m_shownAtQuestion)
+            ASSERT_EQ(expected.erase(row.first), 1u) << "no such file before: " << row.first;
+        for (const auto& row : m_shownAtQuestion)
+            EXPECT_TRUE(expected.emplace(row.second, before.at(row.first)).second)
+                << "two files under one name: " << row.second;
+        EXPECT_EQ(SizesByName(sub), expected);
+    }
+
+    NameRows m_shownAtQuestion;
+    NameRows m_shownAfterReading;
     QString m_summaryAfterReading;
 };
 
@@ -75,46 +110,77 @@
 // first, the preview follows it, and the files get the names the preview showed.
 TEST_F(PreviewResultTest, TypingIntoAPositionFieldAndCtrlUAtOnce)
 {
+    const std::vector<std::string> files = {"Urlaub.jpg", "Strand.jpg"};
     struct Case {
         const char* field;
         std::function<void()> before;  // finished values set beforehand
         const char* typed;
-        const char* renamedTo;
+        const char* urlaubTo;  // the new name of Urlaub.jpg
+        const char* strandTo;  // the new name of Strand.jpg
     };
     const Case cases[] = {
         // "von Pos:" above "bis Pos:" at 0 pulls "bis" up: the third character gives way.
-        {"seErsetzeVonPos", [] {}, "3", "UrXaub.jpg"},
+        {"seErsetzeVonPos", [] {}, "3", "UrXaub.jpg", "StXand.jpg"},
         // "bis Pos:" below "von Pos:" pulls "von" down.
-        {"seErsetzeBisPos", [this] { Position("seErsetzeVonPos")->setValue(5); }, "2", "UXlaub.jpg"},
-        {"seVerschiebeVonPos", [] {}, "3", "lUraub.jpg"},
-        {"seVerschiebeBisPos", [this] { Position("seVerschiebeVonPos")->setValue(4); }, "2", "rUlaub.jpg"},
+        {"seErsetzeBisPos", [this] { Position("seErsetzeVonPos")->setValue(5); }, "2", "UXlaub.jpg", "SXrand.jpg"},
+        {"seVerschiebeVonPos", [] {}, "3", "lUraub.jpg", "rStand.jpg"},
+        {"seVerschiebeBisPos", [this] { Position("seVerschiebeVonPos")->setValue(4); }, "2", "rUlaub.jpg",
+         "tSrand.jpg"},
         {"seVerschiebeNachPos",
          [this] {
              Position("seVerschiebeVonPos")->setValue(1);
              Position("seVerschiebeBisPos")->setValue(1);
          },
-         "3", "rlUaub.jpg"},
+         "3", "rlUaub.jpg", "trSand.jpg"},
     };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         const std::string sub = "f" + std::to_string(round++);
-        ShowFolder(sub, {"Urlaub.jpg"});
+        ShowFolder(sub, files);
+        const FileSizes before = SizesByName(sub);
         window->actFilterLoeschenExecute();
         Position("seErsetzeVonPos")->setValue(0);
         Position("seErsetzeBisPos")->setValue(0);
         SetText("editTeilErsetzen", "X");
         SetText("editMaske", "[$]");
-        Select({"Urlaub.jpg"});
+        Select(files);
         c.before();
         m_shownAtQuestion.clear();
         TypeInto(Position(c.field), QString::fromLatin1(c.typed));
         window->ActionListUpdate();
         PressCtrlU(Position(c.field));
         ASSERT_FALSE(m_shownAtQuestion.empty()) << "the question was asked";
-        EXPECT_THAT(m_shownAtQuestion, ElementsAre(c.renamedTo));
-        ExpectTheResultThePreviewShowed(sub, {"Urlaub.jpg"});
-    }
+        EXPECT_THAT(m_shownAtQuestion,
+                    UnorderedElementsAre(Pair("Urlaub.jpg", c.urlaubTo), Pair("Strand.jpg", c.strandTo)));
+        ExpectTheResultThePreviewShowed(sub, before);
+    }
+}
+
+// Two files whose new names are each other's names now, beside a third that is not
+// selected. The folder holds the same names before and after, whether the batch is
+// carried out or refused: only the files behind the names tell what it did.
+TEST_F(PreviewResultTest, ExchangedNamesAndCtrlUAtOnce)
+{
+    const std::string sub = "tausch";
+    ShowFolder(sub, {"abc.jpg", "bac.jpg", "xyz.jpg"});
+    const FileSizes before = SizesByName(sub);
+    window->actFilterLoeschenExecute();
+    Position("seErsetzeVonPos")->setValue(0);
+    Position("seErsetzeBisPos")->setValue(0);
+    SetText("editMaske", "[$]");
+    Select({"abc.jpg", "bac.jpg"});
+    // The first character moves to the second position.
+    Position("seVerschiebeVonPos")->setValue(1);
+    Position("seVerschiebeBisPos")->setValue(1);
+    TypeInto(Position("seVerschiebeNachPos"), QStringLiteral("2"));
+    window->ActionListUpdate();
+    PressCtrlU(Position("seVerschiebeNachPos"));
+    if (!m_shownAtQuestion.empty()) {
+        EXPECT_THAT(m_shownAtQuestion,
+                    UnorderedElementsAre(Pair("abc.jpg", "bac.jpg"), Pair("bac.jpg", "abc.jpg")));
+    }
+    ExpectTheResultThePreviewShowed(sub, before);
 }
 
 // Random edits of every input, the last of them a number typed into a position field,
@@ -155,9 +221,10 @@
         }
         m_shownAtQuestion.clear();
         m_messages.clear();
+        const FileSizes before = SizesByName(sub);
         window->ActionListUpdate();
         PressCtrlU(last);
-        ExpectTheResultThePreviewShowed(sub, Sorted(files));
+        ExpectTheResultThePreviewShowed(sub, before);
     }
 }
 
